The test for Qt's file and colour dialogs spells out the same sequence twice: show the dialog, wait for it, collect its texts, reject English, look for the Icelandic words. State that sequence once, so the two kinds of dialog cannot drift apart. Every word checked today must stay checked, a dialog that never appears must still end the test, and a failure must name the dialog and the word.

The test body handles `files` and `colours` in the same way. Each is shown, `QTest::qWaitForWindowExposed` is asserted, `shownTexts` collects the words, a loop rejects anything found in `english`, and a row of `EXPECT_TRUE(shown.contains(...))` lines looks for the Icelandic words. Only the dialog and the expected words differ. If someone tightens the English check for one dialog, the other copy has to be changed by hand, and nothing would reveal that it was missed.

I move the sequence into a function in the test, `expectTexts`, which takes the dialog as a `QWidget&`, the English words to reject and the Icelandic words to find. `shownTexts` already works on any `QWidget&`, so this fits what is there. A loop over both dialogs inside the test would be the other option, but the file dialog runs in open and save mode with its own settings and the colour dialog does not, so such a loop would need branches for the setup. I pass `english` as an argument and leave the list in the test, because moving it would only add churn.

The point that needs care is the `ASSERT_TRUE` on the window. An ASSERT returns only from the function it stands in, so once it sits in `expectTexts` a dialog that never appears would let the test carry on to the next one. Today that failure ends the test, and the comment on the translator cleanup speaks of an ASSERT that returns early. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The cleanup then still runs through the destructor. The function's comment states this rule for later callers.

Failure output is the other thing that changes. Today a missing "Heiti" in save mode fails on its own line, and the printed expression contains the word. In the shared loop the expression is just `shown.contains(t)`, so I stream `t.toStdString()`, as the English check already does, and the message still says "Heiti". The line number no longer tells the dialogs apart either. The file dialogs run under a trace that distinguishes the two modes, and I give the colour dialog `SCOPED_TRACE("colours")`, so a missing "Veldu lit" is reported with that trace. A text such as "Cancel" showing up in a dialog, if `english` holds it, fails before and after with the word in the message.

The expected words themselves stay exactly as they are: five for each file dialog mode, with "&Vista" or "&Opna" chosen by `save`, and two for the colour dialog. The remarks about the missing mnemonic on "Skráargerð:" and about the default title stay beside their words, since they explain why those strings look as they do. No separate test is needed for the helper, because the existing case runs it for all three dialogs.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Shows the dialog and checks its words: none of the English ones, each of the Icelandic ones.
+// An ASSERT in here leaves this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void expectTexts(QWidget& dialog, const QStringList& english, const QStringList& icelandic) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList shown = shownTexts(dialog);
+    for (const QString& t : shown) EXPECT_FALSE(english.contains(t)) << t.toStdString();
+    for (const QString& t : icelandic) EXPECT_TRUE(shown.contains(t)) << t.toStdString();
+}
+
 TEST(QtTexts, TheFileAndColourDialogsShowNoEnglish) {
     adapters::installQtTexts(*QCoreApplication::instance());
     // The destructor takes the translator out again even when an ASSERT returns early. Left in, it
@@ -64,26 +75,20 @@
         // be found.
         files.setViewMode(QFileDialog::Detail);
         files.setDirectory(dir.path());
-        files.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&files));
-        const QStringList shown = shownTexts(files);
-        for (const QString& t : shown) EXPECT_FALSE(english.contains(t)) << t.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("Leita í:")));
-        EXPECT_TRUE(shown.contains(QStringLiteral("Skráargerð:")));   // no mnemonic: the label has no buddy
-        EXPECT_TRUE(shown.contains(save ? QStringLiteral("&Vista") : QStringLiteral("&Opna")));
-        EXPECT_TRUE(shown.contains(QStringLiteral("Hætta við")));
-        EXPECT_TRUE(shown.contains(QStringLiteral("Heiti")));
+        const QStringList icelandic = {
+            QStringLiteral("Leita í:"),
+            QStringLiteral("Skráargerð:"),   // no mnemonic: the label has no buddy
+            save ? QStringLiteral("&Vista") : QStringLiteral("&Opna"),
+            QStringLiteral("Hætta við"), QStringLiteral("Heiti")};
+        ASSERT_NO_FATAL_FAILURE(expectTexts(files, english, icelandic));
     }
+    SCOPED_TRACE("colours");
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog);
-    colours.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&colours));
-    const QStringList shown = shownTexts(colours);
-    for (const QString& t : shown) EXPECT_FALSE(english.contains(t)) << t.toStdString();
-    // No title was set on this dialog, so these words are Qt's own default title, come through the
+    // No title was set on this dialog, so "Veldu lit" is Qt's own default title, come through the
     // translator.
-    EXPECT_TRUE(shown.contains(QStringLiteral("Veldu lit")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Í lagi")));
+    const QStringList icelandic = {QStringLiteral("Veldu lit"), QStringLiteral("Í lagi")};
+    ASSERT_NO_FATAL_FAILURE(expectTexts(colours, english, icelandic));
 }
 
 }  // namespace
